The table test for the element windows says the record changes only on OK, but it presses Cancel only when an existing standard resolution is edited. Cancel is never pressed after adding a standard resolution, in the detailed resolution window or in the display properties window. A main window that kept a cancelled change there would pass unnoticed. Please cover Cancel in these cases too, including a detailed resolution opened by double click. After each Cancel, the display lines and the detailed, standard and extension rows should be exactly as before. Keep every existing check.

The comment above the table says that the record changes only on OK. I want to know how much of that sentence the test proves, so I look at which button each window gets. The standard resolution window is closed with Cancel twice: once from the edit button and once from a double click. The add case passes true, which means OK, and the detailed and properties windows are each opened once for a change and closed with FormOKButton. The claim is therefore tested for one way of using one window.

The gap matters because each of these paths has its own decision to make. The detailed window's caller keeps the record and decides on the modal result, and the properties window works on a copy that the caller takes back only on OK. Adding is different again, because a new element must be discarded rather than an old one kept. A mistake in any of these places leaves the present checks green.

There is a second, smaller weakness. After a Cancel the loop compares only the rows of StandardListBox with After. If a cancelled window disturbed the detailed rows or a display's line, the loop would not notice it. For the standard window that is unlikely. For the properties window it is the main thing to check, since a name appears in DisplayComboBox and in the detailed list, and never among the standard rows.

I could write three separate blocks after the loop, each opening a window, typing, pressing Cancel and comparing. That repeats the select, open, play and compare sequence that the loop already has. The table exists to hold such variations, so I prefer to make it general enough for all three windows. The loop then stays the only place that knows the order of the steps.

The first obstacle is that the loop selects rows only in StandardListBox. A case needs to say which list its Select refers to, and a pointer to member fits, because doubleClick already takes a ListBox TDisplayForm::* in the same way. Cases that select nothing keep -1 and still name a list, which is harmless because the loop does not click when Select is negative.

The second obstacle is that the button is buried inside each Play lambda, as the last argument of standard. The loop has to know whether Cancel was pressed in order to choose its check. Storing a flag beside the lambda while the lambda keeps its own literal would allow the two to disagree. I let Play take the flag as a parameter and have the loop pass c.PressOK. The value that picks the button is then also the value that picks the check.

For the unchanged state I want one value to compare. A helper, AllRows, joins the lines of the display list with the rows of the detailed, standard and extension lists into one Rows_. GoogleTest prints such vectors when they differ, so a failure shows the row that moved. I take the value after the selecting click and before the window opens, so that only the window's own effect lies between the two readings. Selection is not part of it, since the claim is about the record.

The detailed and properties windows get small lambdas shaped like standard: they type one value and then click OK or Cancel. The later OK steps use the same lambdas with true. Cancel and OK thus go through identical typing, which is important, because a Cancel case that typed nothing would prove nothing. The local expectations there are called detailed and properties today, so they become wider and renamed to leave those names to the lambdas.

Take a main window that accepts the detailed record whatever button closes the window. Under the present lines the only detailed change types 1280 and presses OK, so row 0 starts with "1280x768 @ " as expected and the test passes. Under the new lines, the case "detailed edit, Cancel" types the same 1280 and presses Cancel. The value taken before has the old row 0, the value taken afterwards has the row with 1280, and the comparison fails under that case's name.

A cancelled add works out similarly. Suppose the new element were appended regardless of the result. The present add case presses OK and expects added, which ends with "1280x800 (16:10) @ 75 Hz", so nothing is noticed. In the new order, "add, Cancel" runs first and expects the standard rows to equal edited, without that last row. Both the After check and the AllRows check then fail.

The order of the cases needs care, because they share one window and build on each other. The cancelled add sits before the accepted one, so its After is edited. The detailed and properties cases come after the accepted add, so their After is added. All of them leave the rows alone, and the steps after the loop therefore start from the same rows as today. Only the selected row of the detailed list may differ, and the detailed step already clicks row 0 only when it is not selected.

The double click on a detailed row deserves its own case, since it reaches the window by another route than the button. I treat it as the standard double click is treated: select the row first unless it is already selected, then double click it. Both lists are probably wired through the same group code, so I expect the same behaviour. I do not add a cancelled detailed add, because whether a descriptor slot is free for it still has to be checked, and a disabled button would make the case meaningless.

I compare the full state only after Cancel. After OK some of these rows are supposed to change, and a ninth standard resolution may well affect the detailed list too. For the OK cases the After comparison stays as it is, and it also continues to run for the Cancel cases. No existing expectation is dropped: the row prefix, the kept selection, the new display line and the last detailed row are all still checked after the two OK steps.

The tests should therefore pin down one rule: a window closed with Cancel after real typing leaves every line and row as it was. Six of the eight cases exercise it, across all three element windows. The table's comment has to say what its columns now mean, including that After stands for the standard rows, because it no longer describes the list named in each case. Nothing outside the test needs to change, since the windows already offer FormCancelButton and the drivers already read both kinds of list.

@@ -21,8 +21,18 @@
     return -1;
 }
 
-// Edits through the element windows, as a table: the row, the action that opens the window,
-// what the user does there, and the rows afterwards. The record changes only on OK.
+// What the main window shows of its displays and lists: the display lines, then every list's rows.
+Rows_ AllRows(const TDisplayForm &form) {
+    Rows_ all = Lines(form.DisplayComboBox);
+    for (const ListBox *list :
+         {&form.DetailedListBox, &form.StandardListBox, &form.ExtensionListBox})
+        for (const std::string &row : Rows(*list)) all.push_back(row);
+    return all;
+}
+
+// Edits through the element windows, as a table: the list and its row to select, the action that
+// opens the window, what the user does there, the button that closes it, and the standard rows
+// afterwards. The record changes only on OK: Cancel leaves every line and row as it was.
 TEST_F(MainWindow, EditingThroughTheElementWindows) {
     SeedThree();
     Open();
@@ -42,6 +52,19 @@
                 FormDriver::Click(ok ? w.FormOKButton : w.FormCancelButton);
             });
     };
+    auto detailed = [](const char *width, bool ok) {
+        return InWindow<TDetailedResolutionForm>(
+            "Detailed Resolution", [width, ok](TDetailedResolutionForm &w) {
+                FormDriver::Type(w.HActive, width);
+                FormDriver::Click(ok ? w.FormOKButton : w.FormCancelButton);
+            });
+    };
+    auto properties = [](const char *name, bool ok) {
+        return InWindow<TPropertiesForm>("Display Properties", [name, ok](TPropertiesForm &w) {
+            FormDriver::Type(w.Name, name);
+            FormDriver::Click(ok ? w.FormOKButton : w.FormCancelButton);
+        });
+    };
     Rows_ edited = NECStandard;
     edited[0] = "1920x1080 (16:9) @ 60 Hz";
     Rows_ added = edited;
@@ -49,29 +72,48 @@
 
     struct Case {
         const char *Name;
+        ListBox TDisplayForm::*List;
         int Select;
         Action Open;
-        std::function<ModalDriver::Expectation()> Play;
+        std::function<ModalDriver::Expectation(bool ok)> Play;
+        bool PressOK;
         Rows_ After;
     } cases[] = {
-        {"edit, Cancel", 0, click(&TDisplayForm::StandardEditButton),
-         [&] { return standard("1920x1080 (16:9)", "60", false); }, NECStandard},
-        {"edit, OK", 0, click(&TDisplayForm::StandardEditButton),
-         [&] { return standard("1920x1080 (16:9)", "60", true); }, edited},
-        {"double click opens the edit", 1, doubleClick(&TDisplayForm::StandardListBox, 1),
-         [&] { return standard("1600x900 (16:9)", "60", false); }, edited},
-        {"add", -1, click(&TDisplayForm::StandardAddButton),
-         [&] { return standard("1280x800 (16:10)", "75", true); }, added},
+        {"edit, Cancel", &TDisplayForm::StandardListBox, 0,
+         click(&TDisplayForm::StandardEditButton),
+         [&](bool ok) { return standard("1920x1080 (16:9)", "60", ok); }, false, NECStandard},
+        {"edit, OK", &TDisplayForm::StandardListBox, 0,
+         click(&TDisplayForm::StandardEditButton),
+         [&](bool ok) { return standard("1920x1080 (16:9)", "60", ok); }, true, edited},
+        {"double click opens the edit", &TDisplayForm::StandardListBox, 1,
+         doubleClick(&TDisplayForm::StandardListBox, 1),
+         [&](bool ok) { return standard("1600x900 (16:9)", "60", ok); }, false, edited},
+        {"add, Cancel", &TDisplayForm::StandardListBox, -1,
+         click(&TDisplayForm::StandardAddButton),
+         [&](bool ok) { return standard("1280x800 (16:10)", "75", ok); }, false, edited},
+        {"add", &TDisplayForm::StandardListBox, -1, click(&TDisplayForm::StandardAddButton),
+         [&](bool ok) { return standard("1280x800 (16:10)", "75", ok); }, true, added},
+        {"detailed edit, Cancel", &TDisplayForm::DetailedListBox, 0,
+         click(&TDisplayForm::DetailedEditButton),
+         [&](bool ok) { return detailed("1280", ok); }, false, added},
+        {"detailed double click, Cancel", &TDisplayForm::DetailedListBox, 0,
+         doubleClick(&TDisplayForm::DetailedListBox, 0),
+         [&](bool ok) { return detailed("1280", ok); }, false, added},
+        {"properties, Cancel", &TDisplayForm::DetailedListBox, -1,
+         click(&TDisplayForm::DisplayEditButton),
+         [&](bool ok) { return properties("Studio", ok); }, false, added},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
+        ListBox &list = (*Main).*c.List;
         // A click on the selected row would take the selection away.
-        if (c.Select >= 0 && Main->StandardListBox.GetItemIndex() != c.Select)
-            FormDriver::ClickRow(Main->StandardListBox, c.Select);
-        ModalDriver::Expectation shown = c.Play();
+        if (c.Select >= 0 && list.GetItemIndex() != c.Select) FormDriver::ClickRow(list, c.Select);
+        Rows_ before = AllRows(*Main);
+        ModalDriver::Expectation shown = c.Play(c.PressOK);
         c.Open(*Main);
         EXPECT_TRUE(shown.Ran());
         EXPECT_EQ(Rows(Main->StandardListBox), c.After);
+        if (!c.PressOK) EXPECT_EQ(AllRows(*Main), before) << "Cancel changes nothing";
         ModalDriver::Clear();
     }
     // A double click on a row that cannot be edited (the name's descriptor) opens nothing.
@@ -85,25 +127,17 @@
 
     // A detailed resolution edited: a wider active area.
     if (Main->DetailedListBox.GetItemIndex() != 0) FormDriver::ClickRow(Main->DetailedListBox, 0);
-    ModalDriver::Expectation detailed =
-        InWindow<TDetailedResolutionForm>("Detailed Resolution", [](TDetailedResolutionForm &w) {
-            FormDriver::Type(w.HActive, "1280");
-            FormDriver::Click(w.FormOKButton);
-        });
+    ModalDriver::Expectation wider = detailed("1280", true);
     FormDriver::Click(Main->DetailedEditButton);
-    EXPECT_TRUE(detailed.Ran());
+    EXPECT_TRUE(wider.Ran());
     EXPECT_EQ(Main->DetailedListBox.GetRow(0).rfind("1280x768 @ ", 0), 0u)
         << Main->DetailedListBox.GetRow(0);
     EXPECT_EQ(Main->DetailedListBox.GetItemIndex(), 0);
 
     // The properties: a new name shows in the list of displays and in the detailed list.
-    ModalDriver::Expectation properties =
-        InWindow<TPropertiesForm>("Display Properties", [](TPropertiesForm &w) {
-            FormDriver::Type(w.Name, "Studio");
-            FormDriver::Click(w.FormOKButton);
-        });
+    ModalDriver::Expectation renamed = properties("Studio", true);
     FormDriver::Click(Main->DisplayEditButton);
-    EXPECT_TRUE(properties.Ran());
+    EXPECT_TRUE(renamed.Ran());
     EXPECT_EQ(Main->DisplayComboBox.GetLine(Main->DisplayComboBox.GetItemIndex()),
               "NEC79F6 - Studio");
     EXPECT_EQ(Rows(Main->DetailedListBox).back(), "Name: Studio");
